The search box on the calendar resource page finds a service or resource only when its name holds the typed text exactly as typed. Typing "boardroom boston" misses "Boston-4 Boardroom (12)", and a space after "boston" already hides an entry called "Boston". People rarely remember the exact order of such names. A search of several words should also find names in which each typed word begins a word, in any order, with hyphens, brackets and similar punctuation separating words. Whatever is found today must still be found, single-word searches must not change, and typing only blanks should show the full list.

FilterByName decides what a search finds, for services and resources alike. Today it keeps a record when setup_ui::NameContains(record.name, text) is true, with the complete text from the box as the thing to look for. NameContains ignores case, but otherwise the typed characters must stand in the name side by side and in the same order. That suits one word and works badly for two.

Take a resource named "Boston-4 Boardroom (12)" and the text "boardroom boston". The name does not hold that run of characters, so the record is dropped, although both words are in it. "boston boardroom" fails as well, because "-4" stands between the two words. Calendar resources are probably often named like this, with site, number, room and capacity in one string, so the exact order is hard to guess.

The second weakness appears while the user is still typing. With "boston" in the box, a resource called "Boston" is listed. Once a space follows, the text is "boston " and that name no longer holds it, so the row disappears just as the user starts the second word. A lone space has a similar effect: OnSearchTextChanged only tests text.empty(), so a space goes to FilterList and leaves only the names that contain one.

The simplest extension would be to split the text at spaces and ask that the name hold every piece anywhere. I decide against that because it loosens searches that are precise today. "Room 1" would then find "Room 21", since both "room" and "1" occur somewhere in it. Asking that each typed word begin a word of the name avoids this: "21" does not begin with "1", so "Room 21" stays out under the new rule exactly as it does now.

The present test has to stay as the first alternative, however. Somebody who types "oom 1" gets "Room 1" today, and a rule based only on word beginnings would lose it. So NameMatches first asks NameContains with the text as typed, and only when that fails does it look at the words. The result is therefore always a superset of the current one, and no search loses a row.

For a single word the two alternatives give nothing new. If a word without separators begins a word of the name, the name also holds it, so the first test has already accepted the record. The existing tests filter resources with "ab", with "zz", which must find nothing, and with an empty text, which must return every record. The first two are single words, and the empty text is accepted by NameContains itself, so all three keep their results.

To test a word beginning I do not need a second matching routine. I put a space in front of a copy of the name, turn each separator in that copy into a space, and ask NameContains for a space followed by the typed word. Case handling then stays in one place. For the example above the copy reads " Boston 4 Boardroom  12 ", which holds both " boardroom" and " boston", so the record is kept. The name is UTF-8, where the bytes of a multi-byte character are never ASCII values, so replacing single ASCII characters cannot damage it.

The same separators must split the typed text, otherwise "nyc-5 board" would look for a word "nyc-5" in a copy that reads "nyc 5". One constant, kWordBreaks, therefore serves both sides: space, tab, hyphen, underscore, slash, full stop, comma and round brackets. SearchWords runs once per search, before the loop over the records, because the words are the same for every record.

Text without any word needs a decision. std::all_of over an empty vector is true, so a typed "-" would suddenly match every name, while today it narrows the list to names with a hyphen. NameMatches therefore requires at least one word before the second alternative can succeed, and a search for punctuation alone keeps its present meaning.

Blanks alone are different, because nobody searches for a space; it is usually the start of something or a slip. OnSearchTextChanged now treats such text like an emptied box and calls RefreshList, which also keeps the stored service marked, the reason the comment there gives for the full rebuild. The clear button must still appear, since the box does hold something to clear, so I show it for any non-empty text before testing for blanks. I make this decision in the handler and not in FilterByName, because FilterServices and FilterResources only return records and know nothing about marking.

The sort by name stays as it is. Putting the exact matches ahead of the word matches is tempting, but the two filter functions are declared as returning records sorted by name, and a mixed order would be harder to scan in a list of similar names. The comments at the top of the file and above FilterList do need an update, because they describe what typing does. The header still describes the match simply as the name holding the text, which is now the narrower half of the rule; that wording can follow separately.

Tests should pin down the reversed order with "boardroom boston" against "Boston-4 Boardroom (12)", the trailing space with "boston " against "Boston", and the precision case in which "Room 1" finds "Room 10" but not "Room 21". A text like "oom 1" finding "Room 1" protects the superset property, and "-" returning only names with a hyphen protects the rule for text without words. On the page itself, a single space in the box should leave the full list in place with the clear button showing. The same word typed twice is satisfied by one word of the name, which I consider harmless.

@@ -4,12 +4,14 @@
  * m_serviceLevel decides which of the two the list, the title and the back button stand for.
  * QBTAppData carries the choices, so a handler writes it first and then calls RefreshList, which
  * reads it back, or the controller, which is handed no resource. Typing narrows the list through
- * FilterList, and emptying the box returns to RefreshList. A failed assignment arrives as a
+ * FilterList to the names that hold the text as typed, or in which each typed word begins a word,
+ * in any order. Emptying the box returns to RefreshList. A failed assignment arrives as a
  * notification that clears the stored resource.
  */
 #include "ui/pages/setup/AddCalendarResource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bsx/BsxString.h"
 #include "bsx/Logging.h"
@@ -31,6 +33,12 @@
 // general one.
 constexpr int kResourceRefused = 4005;
 
+// What separates words, in a name as well as in the typed text. ASCII only, because NameMatches
+// compares it with single bytes of a UTF-8 name.
+constexpr std::wstring_view kWordBreaks = L" \t-_/.,()";
+// A search box that holds nothing but these counts as empty.
+constexpr std::wstring_view kBlanks = L" \t";
+
 // The macro stops in the middle of a stream expression, so the caller appends its own text with <<
 // and ends the statement.
 #define CALENDAR_LOG(level)                                                                                            \
@@ -58,14 +66,47 @@
 
 namespace {
 
+// The words of the typed text: "nyc-5 board" gives "nyc", "5" and "board". Text made of word
+// breaks alone gives none.
+std::vector<std::wstring> SearchWords(const std::wstring& text)
+{
+    std::vector<std::wstring> words;
+    std::size_t begin = text.find_first_not_of(kWordBreaks);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(kWordBreaks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// A name matches when it holds the text as typed, or when each typed word begins one of its words.
+// Only beginnings count for the words, so "Room 1" does not find "Room 21".
+bool NameMatches(const std::string& name, const std::wstring& text, const std::vector<std::wstring>& words)
+{
+    if (setup_ui::NameContains(name, text))
+        return true;
+    // With a space before every word of the name, a word beginning is a plain NameContains. The
+    // bytes of a multi-byte UTF-8 character are never ASCII, so none of them is replaced.
+    std::string spaced = " " + name;
+    for (char& c : spaced)
+        if (kWordBreaks.find(static_cast<wchar_t>(c)) != std::wstring_view::npos)
+            c = ' ';
+    // Without the first check, text that has no words would match every name.
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&spaced](const std::wstring& word) {
+        return setup_ui::NameContains(spaced, L" " + word);
+    });
+}
+
 // Serves both record types, which share a name field and a CompareSetupItemByName. Matches are
 // copied, so the caller's list keeps its order, and no match gives an empty list.
 template <class Record>
 std::vector<Record> FilterByName(const std::vector<Record>& records, const std::wstring& text)
 {
+    const std::vector<std::wstring> words = SearchWords(text);
     std::vector<Record> kept;
     for (const Record& record : records)
-        if (setup_ui::NameContains(record.name, text))
+        if (NameMatches(record.name, text, words))
             kept.push_back(record);
     std::sort(kept.begin(), kept.end(), [](const Record& a, const Record& b) { return CompareSetupItemByName(a, b); });
     return kept;
@@ -255,7 +296,8 @@
 }
 
 // Replaces the rows but leaves the title, the back text and the search bar as RefreshList set
-// them.
+// them. Blanks alone in the search box do not lead here: OnSearchTextChanged calls RefreshList
+// for them.
 void AddCalendarResource::FilterList(const std::wstring& text)
 {
     QBTAppData* store = QBTAppData::GetInstance();
@@ -358,18 +400,20 @@
 // The callback interface asks for this method, but AddRow is given no location rows here.
 void AddCalendarResource::OnLocationItemClick(LocationItemInfo) {}
 
-// An emptied box needs the full rebuild, because the filter would leave the stored service
-// unmarked.
+// An emptied box, or one that holds only blanks, needs the full rebuild, because the filter would
+// leave the stored service unmarked.
 bool AddCalendarResource::OnSearchTextChanged(DuiLib::TNotifyUI* msg)
 {
     if (!msg || !m_search || msg->pSender != m_search || msg->sType != DuiLib::DUI_MSGTYPE_TEXTCHANGED)
         return true;
     const std::wstring text = m_search->GetText();
-    if (text.empty()) {
+    // Blanks are no search yet, but they can be cleared, so the button comes before the test.
+    if (!text.empty())
+        mainroad::SetVisibleIf(m_clear, true);
+    if (text.find_first_not_of(kBlanks) == std::wstring::npos) {
         RefreshList();
         return true;
     }
-    mainroad::SetVisibleIf(m_clear, true);
     FilterList(text);
     return true;
 }
